Our test cases for the host windows kept without widgets stop too early. Hosts without a screen rely on these windows, so a slip there would go unnoticed. Please extend the cases to cover:

- a menu asked twice to remove the same item, or asked about an id it lacks
- id 0, which must not reach a separator when a driver enables or removes by it
- items two submenus down, including removal of the item that opens them
- a list's selection after it is cleared and refilled
- hiding a text value without losing its text

The program itself should stay as it is.

The windows kept without widgets are DriverListValues, DriverMenuValues and DriverHostTextValue. They serve hosts that have no toolkit, such as the engine answering a remote request, and they also serve tests that read back what a driver did. A mistake in them therefore does harm twice: a driver gets a wrong answer on such a host, and tests that lean on them draw wrong conclusions. That is why I want their contract pinned as closely as the one a widget gives.

At the end of the menu case, the last two checks say that 116 is gone and that 4096 is still there. That proves one successful removal and nothing about a failed one. IDriverMenu promises false when no item has the id, and DriverMenuValues::Remove earns that answer by combining `found` with a comparison of the item count. If it always returned true, the two checks at the end would still pass, because they look at the items and not at the answer.

The separator deserves its own check. DriverMenuValues stores a separator as an Item whose id is 0 and whose `separator` flag is set, and the flag is what keeps a call by id away from it. After 116 is removed, the menu holds Style, the separator and item 250, in that order. RemoveDriverMenuItem with id 0 must answer false and leave three items. If Remove compared the id alone, it would answer true and leave two, and the final checks on 116 and 4096 would not notice.

I check the separator's `enabled` field as well as the answer of EnableDriverMenuItem. The answer shows that no item is counted as found, and the field shows that the separator is not changed on the way. The size has to be asserted with ASSERT_EQ before `items[1]` is read, since indexing a vector that came out too short would be undefined behaviour rather than a clean failure.

The tree in that case is one level deep: `sub` hangs under Style, and nothing hangs under `sub`. The walks in DriverMenuValues are recursive, so one level does not show that they carry on. I want a second tree in which Style opens a submenu whose single item, Fonts, opens another. A code that only looked into direct submenus would find nothing for 4100 there, while the real walk answers true.

The same tree can settle the order of Find. It goes depth first, so a match inside an earlier item's submenu comes before a later item of the top menu. With id 300 used both for "deep" at the bottom and for "late" at the top after Style, Find must return "deep". A check by that id must still mark both, because Check promises to reach every item with the id. I read the two items directly through `fonts->items[1]` and `menu.items[1]`, since Find alone can show only the first of them.

Two further properties follow from that tree. An append goes to the menu it is called on, so the service item must land at the end of the top menu, with one item still in `style` and two still in `fonts`. Removing 4000 takes out the item that opens the submenus, so 4100 is no longer found through the top menu, while 300 still is, thanks to "late". The submenu objects are shared, so `fonts` itself keeps 4100, and the test can ask it directly.

Building these trees by hand takes five lines per item that opens a submenu, as the present `style` variable shows. With three such items in the file, that hides the shape of the tree, so I add a small SubmenuItem helper in the anonymous namespace and use it for the existing Style item too. It belongs in the test rather than in the header, because the class leaves attaching submenus to the owner, and I have no reason to widen its interface for a test's convenience. The comment that speaks of the copy of `style` has to change, because that variable goes away. The helper takes a std::u16string_view and uses std::move, so I include `<string_view>` and `<utility>` for it.

For the list, the comparison with `want` covers texts and data but not the selection. DriverListValues::Clear sets `selected` to -1, and Add leaves it alone. With three entries, Select(1) gives 1, ClearDriverList must bring Selected back to -1, and adding "Default" must keep it at -1. If Clear forgot the selection, Selected would still say 1 with a single entry in the list, which is an index that does not exist.

I keep these selection checks on the plain values and do not run them against the widgets. A QComboBox that is not editable may choose its first entry by itself when one is inserted into an empty box, and whether the adapter undoes that would still have to be checked. The header does state what the value list does, so I can assert it there without guessing. They also have to come after the comparison with `want`, because they empty the list.

For the host text, the present check reads the public `text` field after SetText and goes no further. A driver does not see that field; it gets a word and calls the interface. So I fetch the IDriverHostText back from its word, read "27" through Text, and confirm that the control starts visible. A driver page that takes the host's place hides these controls while it shows, so I hide the value, check that its text is still "27", and then show it again.

None of this needs a change to the program: every expected value follows from the value classes or from what the helpers promise. The existing checks all stay, and the Style item built by the helper has the same id, text and submenu as before. What the tests pin down is therefore the present behaviour, in the corners where a later rewrite of the recursion or of Clear could go wrong without being noticed.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "PrinterDrivers/framework/dialogs/DriverMenu.h"
 #include "PrinterDrivers/framework/dialogs/DriverWindowValues.h"
@@ -26,6 +28,16 @@
   a->setObjectName(QString::number(id));
   a->setCheckable(true);
   return a;
+}
+
+// An item of a menu kept without widgets that opens a submenu. The submenu is shared, not copied,
+// so a test can go on reading it through its own pointer.
+DriverMenuValues::Item SubmenuItem(int id, std::u16string_view text, std::shared_ptr<DriverMenuValues> submenu) {
+  DriverMenuValues::Item item;
+  item.id = id;
+  item.text = text;
+  item.submenu = std::move(submenu);
+  return item;
 }
 
 TEST(DriverWindowWords, QtMenuItemsByIdInTheMenuAndItsSubmenus) {
@@ -79,16 +91,12 @@
 TEST(DriverWindowWords, MenuValuesKeepWhatTheDriverDid) {
   DriverMenuValues menu;
   menu.Append(116, u"Code 128");
-  // The submenu is shared: the copy of style pushed into the menu points to the same object, so
-  // changes made through the word can be read back through sub.
+  // The submenu is shared: the Style item in the menu points to the same object, so changes made
+  // through the word can be read back through sub.
   auto sub = std::make_shared<DriverMenuValues>();
   sub->Append(4096, u"Bold");
   sub->Append(116, u"twin");
-  DriverMenuValues::Item style;
-  style.id = 4000;
-  style.text = u"Style";
-  style.submenu = sub;
-  menu.items.push_back(style);
+  menu.items.push_back(SubmenuItem(4000, u"Style", sub));
   const PrnWord word = DriverWindowWord<IDriverMenu>(&menu);
 
   EXPECT_TRUE(EnableDriverMenuItem(word, 116, false));
@@ -110,6 +118,49 @@
   // removal took out both items numbered 116.
   EXPECT_FALSE(menu.Has(116));
   EXPECT_TRUE(menu.Has(4096));
+  // A second removal finds nothing, and neither does an id that the tree does not hold.
+  EXPECT_FALSE(RemoveDriverMenuItem(word, 116));
+  EXPECT_FALSE(EnableDriverMenuItem(word, 999, false));
+  EXPECT_FALSE(CheckDriverMenuItem(word, 999, true));
+  EXPECT_FALSE(HasDriverMenuItem(word, 999));
+  // The separator keeps id 0, yet a call with 0 must neither change it nor take it out.
+  EXPECT_FALSE(EnableDriverMenuItem(word, 0, false));
+  EXPECT_FALSE(RemoveDriverMenuItem(word, 0));
+  // Style, the separator and item 250 are left.
+  ASSERT_EQ(menu.items.size(), 3u);
+  EXPECT_TRUE(menu.items[1].separator);
+  EXPECT_TRUE(menu.items[1].enabled);
+}
+
+TEST(DriverWindowWords, MenuValuesReachThroughNestedSubmenus) {
+  auto fonts = std::make_shared<DriverMenuValues>();
+  fonts->Append(4100, u"Font A");
+  fonts->Append(300, u"deep");
+  auto style = std::make_shared<DriverMenuValues>();
+  style->items.push_back(SubmenuItem(4001, u"Fonts", fonts));
+  DriverMenuValues menu;
+  menu.items.push_back(SubmenuItem(4000, u"Style", style));
+  menu.Append(300, u"late");
+  const PrnWord word = DriverWindowWord<IDriverMenu>(&menu);
+
+  EXPECT_TRUE(HasDriverMenuItem(word, 4100));
+  // Find goes depth first: the item two submenus down comes before the later one of the menu.
+  ASSERT_NE(menu.Find(300), nullptr);
+  EXPECT_EQ(menu.Find(300)->text, u"deep");
+  // A check by id reaches both of them.
+  EXPECT_TRUE(CheckDriverMenuItem(word, 300, true));
+  EXPECT_TRUE(fonts->items[1].checked);
+  EXPECT_TRUE(menu.items[1].checked);
+  // A new item goes to the end of the menu itself and leaves the submenus alone.
+  EXPECT_TRUE(AppendDriverMenuItem(word, kDriverServiceItem, "&Service"));
+  EXPECT_EQ(menu.items.back().id, kDriverServiceItem);
+  EXPECT_EQ(style->items.size(), 1u);
+  EXPECT_EQ(fonts->items.size(), 2u);
+  // With Style goes the way to its submenus; the shared submenu itself keeps its items.
+  EXPECT_TRUE(RemoveDriverMenuItem(word, 4000));
+  EXPECT_FALSE(HasDriverMenuItem(word, 4100));
+  EXPECT_TRUE(HasDriverMenuItem(word, 300));
+  EXPECT_TRUE(fonts->Has(4100));
 }
 
 TEST(DriverWindowWords, ListsAsComboBoxListBoxAndValues) {
@@ -154,6 +205,15 @@
   EXPECT_EQ(listBox.item(2)->text(), "Gap");
   const std::vector<DriverListValues::Entry> want = {{u"Default", 0}, {u"EPC Class 1, Gen 2", 48}, {u"Gap", -1}};
   EXPECT_EQ(values.entries, want);
+  // The list without widgets loses its selection with its entries, and a new entry does not bring
+  // one back.
+  const PrnWord word = DriverWindowWord<IDriverList>(&values);
+  values.Select(1);
+  EXPECT_EQ(values.Selected(), 1);
+  EXPECT_TRUE(ClearDriverList(word));
+  EXPECT_EQ(values.Selected(), -1);
+  EXPECT_TRUE(AddDriverListEntry(word, "Default"));
+  EXPECT_EQ(values.Selected(), -1);
 }
 
 TEST(DriverWindowWords, HostTextsOfEditComboAndLabel) {
@@ -183,6 +243,16 @@
   DriverHostTextValue value(u"12");
   value.SetText(u"27");
   EXPECT_EQ(value.text, u"27");
+  // As a driver meets it, through the word: hiding the control keeps its text.
+  IDriverHostText* host = DriverWindowOf<IDriverHostText>(DriverWindowWord<IDriverHostText>(&value));
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->Text(), u"27");
+  EXPECT_TRUE(host->IsVisible());
+  host->SetVisible(false);
+  EXPECT_FALSE(host->IsVisible());
+  EXPECT_EQ(host->Text(), u"27");
+  host->SetVisible(true);
+  EXPECT_TRUE(host->IsVisible());
 }
 
 TEST(DriverWindowWords, WordsThatAreNoneAreRefused) {
